The threat expansion tests set up positions only with the engine's own side attacking, so a mistake in expanding the opponent's threats would pass them. Cover the opponent as attacker too: the replies to a three blocked on one side, and a win by an open four.

`Expand` fixes the attacker in four places. It puts the `other` stones down as side 2 and the `own` stones as side 1, passes side index 0 to `AddThreatNode`, and passes side 1 to `ExpandThreat`. The engine methods take the side as a parameter, and `board.h` keeps per-side arrays indexed by the side code minus 1. A slip that reads index 0 whatever the attacker is would therefore go unnoticed through this helper.

I give `Expand` a trailing `side` parameter that defaults to `SideOwn`, so existing calls keep their meaning. The attacker's stones go down as `side`, the defender's as `3 - side`, the root gets index `side - 1`, and `ExpandThreat` gets `side`. All four have to move together: a root judged for one side but expanded for the other would describe no real position. A second helper for the opponent would repeat the setup and the snapshot check, and the two copies could drift apart. The comment above the helper says "for side 1", so it has to change as well.

For an example, take attacker stones on (7, 9) and (8, 9), a blocker on (5, 9) and a root on (9, 9). Today the attacker's pair is always side 1 and the blocker side 2. With `SideOpponent`, the pair becomes side 2, the blocker side 1 and the root's side index 1. The shape is the same with colours swapped, so the replies should again be (6, 9), (10, 9) and (11, 9). Without the parameter, the same cells can only be examined as the engine's own threat.

The new test pins down that attack cell and exactly those three replies at limit 0. It also runs the crossing of row 9 and column 9 at limit 5 and expects `Win`, because the column three becomes an open four that the row replies do not stop. A separate test is better than looping over sides in the existing ones, since a failure then names the opponent's side directly. The `BoardAsBefore` check inside `Expand` also covers restoring the board after the opponent's expansion. I assume the expansion rules are the same for both sides, which the side parameters suggest.

@@ -15,22 +15,23 @@
   CellMask Attacks, Replies;
 };
 
-// Stones after a fresh NewGame, then ExpandThreat of a root on (x, y) for side 1.
+// Stones after a fresh NewGame, then ExpandThreat of a root on (x, y) for side:
+// the attacker, who has the own stones; the other stones are the defender's.
 TExpansion Expand(const std::vector<std::pair<int, int>>& own, const std::vector<std::pair<int, int>>& other, int x,
-                  int y, int limit) {
+                  int y, int limit, int side = SideOwn) {
   EnsureEngineStartup();
   Board->NewGame();
-  for (auto [ox, oy] : other) Board->PlaceStone(2, ox, oy);
-  for (auto [ox, oy] : own) Board->PlaceStone(1, ox, oy);
+  for (auto [ox, oy] : other) Board->PlaceStone(3 - side, ox, oy);
+  for (auto [ox, oy] : own) Board->PlaceStone(side, ox, oy);
   TExpansion e;
   e.Attacks.Clear();
   e.Replies.Clear();
   TTSS_BUF& pool = Board->TssPool;
   pool.NodeCount = 0;
-  EXPECT_TRUE(Board->AddThreatNode(pool, x, y, 0, 0, 0, e.Root));
+  EXPECT_TRUE(Board->AddThreatNode(pool, x, y, side - 1, 0, 0, e.Root));
   TBoardSnapshot before;
   before.Take();
-  e.Win = Board->ExpandThreat(e.Root, 0, limit, 1, e.Attacks, e.Replies, pool);
+  e.Win = Board->ExpandThreat(e.Root, 0, limit, side, e.Attacks, e.Replies, pool);
   EXPECT_TRUE(BoardAsBefore(before));
   return e;
 }
@@ -66,6 +67,17 @@
     EXPECT_EQ(Bits(e.Replies), int(c.Replies.size()));
     for (auto [rx, ry] : c.Replies) EXPECT_TRUE(e.Replies.Test(rx, ry)) << rx << "," << ry;
   }
+}
+
+TEST(ThreatExpansion, TheOpponentsThreatsExpandLikeTheEnginesOwn) {
+  // A three blocked on one side has three replies.
+  const TExpansion e = Expand({{7, 9}, {8, 9}}, {{5, 9}}, 9, 9, 0, SideOpponent);
+  EXPECT_EQ(Bits(e.Attacks), 1);
+  EXPECT_TRUE(e.Attacks.Test(9, 9));
+  EXPECT_EQ(Bits(e.Replies), 3);
+  for (int rx : {6, 10, 11}) EXPECT_TRUE(e.Replies.Test(rx, 9)) << rx;
+  // Threes in row 9 and column 9 at once win by an open four.
+  EXPECT_TRUE(Expand({{7, 9}, {8, 9}, {9, 7}, {9, 8}}, {}, 9, 9, 5, SideOpponent).Win);
 }
 
 TEST(ThreatExpansion, AnOpenFourCellEndsTheBranchAsAWin) {
